FreedesktopNotifications keeps using server ids after they stop naming its notifications. When the notification server leaves the bus, its ids and capabilities are still remembered. The next server may give the same number to another program's notification, and a click there is then reported as activated() with our payload. Likewise, when a closing arrives before the answer to Notify, the closed notification is still filed as if it were open. Remembered ids and capabilities should end with the server that issued them, and an early closing should count. An early click must still be reported, even if its notification has already closed.

The State struct holds four things that only mean something in relation to one running notification server: the capabilities, the id last shown under each replace key, the payload for each open id, and the parked early clicks. Nothing in the struct says so, and the constructor subscribes only to the server's own signals, so it never learns that the server has gone. The ids are plain uint values, and a fresh server process is free to count from the start again.

The first consequence is a false click. Suppose a notification with key "chat" and payload "ticket/12" gets id 7, and then the server is restarted. No NotificationClosed has to arrive for 7, so payloadByServerId still maps 7 to "ticket/12". If the new server gives 7 to another program's notification, onActionInvoked finds the id with constFind and emits activated("ticket/12"), although the user clicked on something else. Once the entry is dropped along with the old server, the same lookup fails, and the id is merely parked like any other stranger's click.

The parked list has the same weakness in the other direction. Say a click on another program's notification leaves 3 in earlyInvocations, and then the server restarts and answers our next Notify with 3. At present show() takes the parked 3 for an early click on our own notification and emits activated() although nobody touched it. The comment saying that another client's ids never become ours is true only while the same server runs, so it needs that qualification.

The remembered key and the capabilities go stale too. A later show() under "chat" would ask the new server to replace 7, which may be a notification that is not ours. The body is escaped according to whether the server renders markup, so an answer cached from the previous server can produce the wrong text on its successor. For this reason all the server-bound fields have to be dropped together in forgetServer(), not just the payloads.

The second gap concerns closings. The code already allows for a click that overtakes Notify's answer, but onNotificationClosed has nothing comparable. It removes the id from two hashes, and if the id is in neither, the closing is simply lost. When the answer comes, show() files the payload and the key for a notification that no longer exists. No further closing is likely to arrive for that id, so the payload probably stays for as long as the server runs.

Concretely, take a first show() under "chat" with a payload, where the server reports 9 closed and only then answers 9. Today 9 ends up in both hashes, and the next show() under "chat" asks to replace 9. With the closing parked, show() finds 9 in earlyClosings when the answer arrives, files nothing, and the next show() under that key asks for a new notification with 0.

To learn that the server has left, I use QDBusServiceWatcher with WatchForOwnerChange. It belongs to QtDBus, which is already in use here, and it accepts a lambda, so no new slot has to be declared in the header. I make it a child of the object, so it needs no teardown of its own. The alternative of comparing owners on every call would not help onActionInvoked, which is exactly where the false click shows.

The lambda acts only when the old owner is non-empty. That covers both a server that exits and one that hands the name directly to another. A change from no owner to a first owner is ignored, because at that point there is nothing from a previous server to drop. This also suits a service that the bus starts in response to one of our own calls.

Calls in flight deserve a thought. An answer from the old server should be delivered before the news of its departure, because the bus keeps its messages in order, so what show() files from it is cleared right afterwards. An answer that arrives after the departure probably comes from the successor and should be filed. The one leftover is the id that show() sent as replaced, which belongs to the old server. If the new server answers with another number, removing the payload stored under the old id could hit a newer entry that happens to share it.

I therefore check that the key still maps to the replaced id before touching anything stored under it. After a restart the key is gone, so the check fails. In ordinary use it changes nothing: if an overlapping show() has moved the key from 7 to 9, that call has already removed the payload of 7, and if 7 was closed, its payload went with the closing. When the server answers 9 to a request to replace 7, the payload of 7 is still dropped and the key still moves to 9.

The same check settles what happens to the key when the new notification is already closed. If the key still names the replaced 7, it is removed, since 7 has been superseded and 9 is gone. If an overlapping show() has meanwhile put a live id under the key, that id stays. Erasing the key unconditionally would lose the live notification, and the next show() would add another instead of replacing it.

Only a closing of an id found in neither hash is parked. If an id we have on file were parked as well, a closing of 7 during a replacement of 7 could make show() discard a notification that the server has just put up again under that number. Closings of other programs' notifications will be parked too, as their clicks already are, so the same limit applies: the newest 16 ids stay. I move that trimming into one small helper for both lists so that the bounds cannot drift apart. Our own notifications without payload or key also land there, which is harmless because the server's departure clears the list.

An early click must not suffer from any of this. The check of earlyInvocations in show() runs after the filing, whether or not the notification has closed, so a click followed by an immediate closing is still reported once. Callers see no change in the interface. They do get fewer false activations, and after a restart the capabilities are asked for again, which costs one extra call. If no server has taken over by then, that call can also log the "no notification service" warning, still only once.

A test should use a fake service that can release and retake the name. It should show a notification with a payload, restart the service, invoke the same id, and expect no activated(). It should also show again under the same key and expect 0 as the replaced id. A second group should emit NotificationClosed before answering Notify and check that the next show() under the key sends 0. Sending ActionInvoked ahead of that closing should still yield exactly one activated(). Finally, an ordinary replacement of 7 answered by 9 should keep working, with a click on 9 reporting the new payload.

@@ -3,7 +3,9 @@
  * activated() with its payload. show() learns the server's capabilities, sends Notify and files
  * the payload under the id the server answers with; the two D-Bus slots then look that id up on a
  * click and forget it on closing. A click can overtake Notify's answer, so unknown ids are parked
- * for show() to claim.
+ * for show() to claim, and so are the ids of closings that overtake it. Ids and capabilities are
+ * worth something only while the server that gave them runs: when it leaves the bus they are all
+ * dropped, as its successor may hand out the same numbers again.
  */
 #include "local_notifications/freedesktop_notifications.h"
 
@@ -13,6 +15,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <qcoro/qcorosignal.h>
@@ -51,14 +54,36 @@
 struct FreedesktopNotifications::State {
     QDBusConnection bus;
     QString appName;
-    std::optional<QStringList> capabilities; // asked once, when first needed
+    // From here to earlyClosings everything belongs to the running server: see forgetServer().
+    std::optional<QStringList> capabilities; // asked once per server, when first needed
     QHash<QString, uint> serverIdByKey;      // the server's id last shown under a replace key
     QHash<uint, QString> payloadByServerId;  // shown and not closed yet
     // Clicks the server reported before Notify's answer reached us (a fast server or a keyboard
-    // shortcut): taken once the answer names the id. Another client's ids never become ours.
+    // shortcut): taken once the answer names the id. Another client's ids never become ours while
+    // the same server runs.
     QList<uint> earlyInvocations;
+    // Closings reported before Notify's answer reached us, taken in the same way.
+    QList<uint> earlyClosings;
     bool missingLogged = false;              // "no notification service" is said once
     bool notifyFailing = false;
+
+    // Signals about other programs' notifications are parked too, so only the newest 16 ids are
+    // kept; a 17th pushes out the oldest.
+    static void park(QList<uint> &ids, uint serverId) {
+        ids.append(serverId);
+        while (ids.size() > 16)
+            ids.removeFirst();
+    }
+
+    // The server has left the bus. Its notifications are gone, and the next server may give their
+    // ids to anyone and have other capabilities.
+    void forgetServer() {
+        capabilities.reset();
+        serverIdByKey.clear();
+        payloadByServerId.clear();
+        earlyInvocations.clear();
+        earlyClosings.clear();
+    }
 
     // Only a successful answer is cached, even an empty list; after a failure the next caller asks
     // again. Calls that overlap before the first answer each send their own request.
@@ -87,11 +112,20 @@
 // The initialiser follows the order of State's fields, so a field added there needs its place here
 // too.
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QString appName)
-    : mState(std::make_shared<State>(State{std::move(bus), std::move(appName), std::nullopt, {}, {}, {}, false, false})) {
+    : mState(std::make_shared<State>(
+          State{std::move(bus), std::move(appName), std::nullopt, {}, {}, {}, {}, false, false})) {
     if (!mState->bus.isConnected())
         return;
     const QString service = QString::fromLatin1(kNotificationsService);
     const QString path = QString::fromLatin1(kNotificationsPath);
+    // An empty old owner means that a first server appears, perhaps started by our own call: there
+    // is nothing to forget then.
+    auto *watcher = new QDBusServiceWatcher(service, mState->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    mState->forgetServer();
+            });
     // SLOT() is matched by text at run time: changing a slot's name or parameters still compiles,
     // but the signal no longer arrives.
     mState->bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
@@ -118,11 +152,7 @@
         return;
     const auto it = mState->payloadByServerId.constFind(serverId);
     if (it == mState->payloadByServerId.constEnd()) {
-        mState->earlyInvocations.append(serverId);
-        // Clicks on other programs' notifications land here too, so only the newest 16 ids are
-        // kept; a 17th pushes out the oldest.
-        while (mState->earlyInvocations.size() > 16)
-            mState->earlyInvocations.removeFirst();
+        State::park(mState->earlyInvocations, serverId);
         return;
     }
     // Copied first, as a receiver of activated() may change the hash and leave the iterator
@@ -133,16 +163,22 @@
 
 void FreedesktopNotifications::onNotificationClosed(uint serverId, uint reason) {
     Q_UNUSED(reason);
-    mState->payloadByServerId.remove(serverId);
+    bool known = mState->payloadByServerId.remove(serverId);
     // Keys are searched by value, since the signal carries only the id. Once its key is gone, the
     // next show() under it asks for a new notification. Parked early clicks are left alone, so a
     // click followed by a quick closing still counts.
     for (auto it = mState->serverIdByKey.begin(); it != mState->serverIdByKey.end();) {
-        if (it.value() == serverId)
+        if (it.value() == serverId) {
             it = mState->serverIdByKey.erase(it);
-        else
+            known = true;
+        } else {
             ++it;
-    }
+        }
+    }
+    // Perhaps ours with Notify's answer still to come. An id on file is not parked: a replacement
+    // in flight may be about to show it again.
+    if (!known)
+        State::park(mState->earlyClosings, serverId);
 }
 
 QString FreedesktopNotifications::escapeBodyMarkup(const QString &text) {
@@ -216,18 +252,28 @@
     // An answer without an id gives 0, which skips the bookkeeping but still counts as shown.
     const uint serverId = reply.arguments().isEmpty() ? 0u : reply.arguments().constFirst().toUInt();
     if (serverId != 0) {
+        const bool closed = s->earlyClosings.removeAll(serverId) > 0;
+        // False when the server left or an overlapping show() moved the key meanwhile: what is
+        // stored under the replaced id or the key is then not this call's to drop.
+        const bool replacedIsCurrent = replaces != 0 && s->serverIdByKey.value(key, 0u) == replaces;
         // The server may answer with a fresh id: asked to replace 7 and answering 9, it makes the
-        // payload of 7 obsolete, and the key moves to 9.
-        if (replaces != 0 && replaces != serverId)
+        // payload of 7 obsolete, and the key moves to 9 unless 9 is closed already.
+        if (replacedIsCurrent && replaces != serverId)
             s->payloadByServerId.remove(replaces);
-        if (!key.isEmpty())
-            s->serverIdByKey.insert(key, serverId);
-        // A replacement may reuse the id with no payload; the old one must go, or a click would
-        // report it.
-        if (notification.payload.isEmpty())
-            s->payloadByServerId.remove(serverId);
-        else
-            s->payloadByServerId.insert(serverId, notification.payload);
+        if (closed) {
+            // Nothing is filed for a notification that is gone, and its key starts afresh.
+            if (replacedIsCurrent)
+                s->serverIdByKey.remove(key);
+        } else {
+            if (!key.isEmpty())
+                s->serverIdByKey.insert(key, serverId);
+            // A replacement may reuse the id with no payload; the old one must go, or a click would
+            // report it.
+            if (notification.payload.isEmpty())
+                s->payloadByServerId.remove(serverId);
+            else
+                s->payloadByServerId.insert(serverId, notification.payload);
+        }
         // removeAll() comes first, so the parked id is cleared even when nothing is emitted, and
         // several early clicks on one id are reported once.
         if (s->earlyInvocations.removeAll(serverId) > 0 && self && !notification.payload.isEmpty())
